The runner's legs do not work like legs that carry weight. The feet have no motion of their own, so they stay rigid on the shins and tilt with every bend of the leg. In the running sets the knee folds while the thigh pushes back and is nearly straight while it comes forward. In the jump's crouch the ankles sink below their standing height. Please give the feet their own motion in the running, strike, airborne and jump sets, fold the running knee on the way forward, and keep the crouch's feet flat at standing height. The running sets must still join without a jump.

The pose function turns the thighs and shins but has no branch for `FootL` or `FootR`, and `RunnerPose` holds no angle for them. A foot therefore keeps its rest rotation relative to the shin and inherits whatever the thigh and shin add up to. Since both joints turn with `RotationX` and the hips only move up and down, the pitch of a foot is exactly the sum of the two angles above it.

The running cycle has a second problem, which an ankle alone would not cure. The left thigh follows `Wave(c)`, so it is farthest forward at c 0.25, farthest back at 0.75, and travels backward between those two moments. That is the half in which the leg should push against the ground. The knee, however, folds for c from 0.4 to 0.9 and folds most at 0.65, while the thigh is still going back.

The middle of that backward travel shows it well. At c 0.5 the left thigh is at 0, and the present shin formula gives -0.9 times 0.588 minus 0.2, about -0.73. The leg that should carry the runner is bent, its ankle is about 0.28 above standing height, and its foot is pitched by -0.73. At the same moment the right thigh passes 0 on its way forward with a shin of only -0.2, so the leg that should be clearing the ground is the one that hangs lowest.

I move the fold to the way forward by changing its phase to `Wave(c - 0.15f)`. The knee then folds for c from 0.65 to 1.15 and reaches -1.1 at 0.9. The depth of the fold and the constant bend of -0.2 stay as they are, because the timing is wrong and the amount is not. At c 0.5 the left shin becomes -0.2 and the right one about -0.93, which puts the weight on the left leg and lifts the right foot.

For the ankle I want one rule that the sets can share. A foot that carries weight should be level, which means its angle is minus the sum of thigh and shin. That is exact rather than approximate, because all three joints turn about the same axis. A free foot should hang with the toes slightly down, and I choose -0.4 for that. A support value between 0 and 1 blends the two states.

In the run the support is `Wave(c - 0.25f)` cut off at zero. It rises from 0 at c 0.25 to 1 at 0.5 and returns to 0 at 0.75, which is precisely the backward half of the thigh's swing. At c 0.5 the left foot gets 0.2, which cancels the shin's -0.2 and leaves the sole level. At 0.65 the thigh is at about -0.61 and the support at about 0.59, so the foot gets roughly 0.31 and the heel is already leaving the ground.

Levelling the foot throughout the whole cycle would be simpler, but it asks for impossible ankles. At c 0.75 the thigh is at -0.75 and the new shin at about -0.73, so a level sole would need an ankle angle near 1.48. With the support at 0 there, the foot hangs at -0.4 and trails behind the leg instead.

The foot depends on the two angles above it, so I group the three as a `LegPose` and give `RunnerPose` one for each side. This also fits the run, where the right leg does what the left one does half a cycle later. One function for a single leg, called with c and with c + 0.5, replaces the paired formulas in which each correction has to be made twice with opposite signs. Adding two loose foot fields to the existing list would need less renaming, but it would keep that duplication.

The jump needs more than an ankle. In the crouch the thigh is at 0.6, the shin at -1.1 and the hips are lowered by 0.4. With segments of 1.15 and 1.1, the bent leg reaches about 1.91 down instead of 2.25, so it shortens by only about 0.34. The ankle therefore ends about 0.06 too low, and at s 0.5 it is about 0.11 too low. A levelled foot would make this more noticeable, because the whole sole would sink evenly.

I could replace the 0.4 with a better constant, but it would go wrong again as soon as somebody changed the crouch angles. I prefer to derive the drop from the leg's vertical reach and fade it with 1 - s. The hips then start at about -0.336 with the ankle exactly at standing height, pass about -0.043 at s 0.5 and arrive at 0 as they do now. By s 0.5 the ankle is about 0.04 above standing height, which suits a push-off over the toes. The reach needs the two segment lengths, so the skeleton should take its offsets from the same constants, with unchanged values.

The jump's support is 1 - s. Its crouch gives an ankle angle of 0.5 against a thigh and shin sum of -0.5, and the full stretch ends at -0.4. The airborne set uses support 0 and so holds both feet at -0.4 too, which lets the feet carry over from the end of the jump. In the strike, support 1 keeps the stepping left foot level: halfway through, the thigh is at 0.4 and the shin at -0.3, so the foot turns by -0.1 where today it tilts by 0.1. All three angles are multiples of the same half sine, so the foot still starts and ends the strike at rest.

The seams of the run need care, because each running set plays half of the cycle. Every new term in it is built from `Wave`, which repeats after a whole turn, so c 0 and c 1 still give the same pose apart from rounding. Passing values of c + 0.5 above 1 is harmless for the same reason. The cut-offs at zero only put a corner in the speed of the motion, as the present knee formula already does, and cause no step in the angles.

The frames, their names and their rest offsets stay the same, so what hangs on the skeleton still fits. The head, chest and legs files take their frames from `RunnerSkeleton()`, so they all receive the new hip height of the jump together. The new helper code relies on `std::max`, which the standard places in `<algorithm>`, so I include that header directly rather than hoping that another one brings it in.

A test should take poses from the returned model and combine thigh, shin and foot. It should find the left sole level at c 0.5, both soles level at the start of the jump with the ankles at standing height, and the foot at -0.4 in the airborne set. It should also compare the end of each running set with the start of the other, within a small tolerance. Finally, it should check that the right shin is more folded than the left at c 0.5, since that pins the direction of the stride, which a test for matching seams alone would miss.

@@ -2,15 +2,29 @@
 // airborne and jump, in the order the game plays them by number.
 #include "tools/mediagen/models/runner_skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
 namespace {
 
-// Joint angles of one moment, radians; positive thigh angles swing forward.
+// The leg's segments, shared by the skeleton's offsets and the poses that stand on the ground.
+constexpr float ThighLength = 1.15f;
+constexpr float ShinLength = 1.1f;
+
+// How a free foot hangs from its shin, toes a little down.
+constexpr float HangingFoot = -0.4f;
+
+// Joint angles of one leg, radians: a positive thigh swings forward, a negative shin folds the
+// knee and a positive foot lifts the toes.
+struct LegPose {
+  float thigh = 0, shin = 0, foot = 0;
+};
+
+// Joint angles of one moment, radians.
 struct RunnerPose {
   // Everything starts at zero, the rest pose, so a set names just the joints it moves.
-  float thighL = 0, thighR = 0, shinL = 0, shinR = 0;
+  LegPose legL, legR;
   float armL = 0, armR = 0, forearmL = 0, forearmR = 0, armSpread = 0;
   float spineBend = 0, spineTwist = 0, headNod = 0, tailSwing = 0, tailLift = 0, hipsRise = 0;
 };
@@ -19,18 +33,41 @@
 // lets looping sets close.
 float Wave(float phase) { return std::sin(2 * Pi * phase); }
 
+// The ankle angle for a leg whose thigh and shin are set. Support 1 holds the sole level: the
+// three joints turn about the same axis, so undoing the sum of the other two is exact. Support 0
+// lets the foot hang, and values between them blend the two.
+float FootAngle(const LegPose& leg, float support) {
+  return -(leg.thigh + leg.shin) * support + HangingFoot * (1 - support);
+}
+
+// How far the ankle lies below the top of the thigh, measured straight down.
+float LegReach(const LegPose& leg) {
+  return ThighLength * std::cos(leg.thigh) + ShinLength * std::cos(leg.thigh + leg.shin);
+}
+
+// One leg of the running cycle at c, in whole turns. The thigh is farthest forward at c 0.25,
+// pushes back until 0.75 and comes forward again in the other half.
+LegPose RunLeg(float c) {
+  LegPose leg;
+  leg.thigh = 0.75f * Wave(c);
+  // The knee folds while the wave is negative, for c from 0.65 to 1.15, and folds most at 0.9 with
+  // -1.1, so the foot clears the ground on its way forward. The constant -0.2 keeps the knee
+  // slightly bent for the rest of the cycle.
+  leg.shin = -0.9f * std::max(0.0f, -Wave(c - 0.15f)) - 0.2f;
+  // The foot bears weight while the thigh pushes back; it is level at c 0.5, under the hips, and
+  // hangs during the whole way forward.
+  const float support = std::max(0.0f, Wave(c - 0.25f));
+  leg.foot = FootAngle(leg, support);
+  return leg;
+}
+
 // A full two-step running cycle at c (0 to 1); each running set plays half of it.
 RunnerPose RunCycle(float c) {
   RunnerPose p;
-  p.thighL = 0.75f * Wave(c);
-  // The legs mirror each other: at c 0.25 the left thigh is 0.75 forward and the right as far
-  // back.
-  p.thighR = -p.thighL;
-  // The knee folds while the wave is negative, for c from 0.4 to 0.9, and folds most at 0.65 with
-  // -1.1. The constant -0.2 keeps it slightly bent for the rest of the cycle. The right shin does
-  // the same half a cycle later.
-  p.shinL = -0.9f * std::max(0.0f, -Wave(c + 0.1f)) - 0.2f;
-  p.shinR = -0.9f * std::max(0.0f, Wave(c + 0.1f)) - 0.2f;
+  p.legL = RunLeg(c);
+  // The right leg does the same half a cycle later: at c 0.25 the left thigh is 0.75 forward and
+  // the right as far back.
+  p.legR = RunLeg(c + 0.5f);
   // Each arm swings against the leg of its own side.
   p.armL = -0.6f * Wave(c);
   p.armR = -p.armL;
@@ -67,16 +104,21 @@
       p.armR = 1.4f * std::sin(Pi * phase);
       p.armSpread = 0.8f * std::sin(Pi * phase);
       p.forearmR = 0.3f;
-      p.thighL = 0.4f * std::sin(Pi * phase);
-      p.shinL = -0.3f * std::sin(Pi * phase);
+      // The left leg steps with a level sole; the right one stays at rest.
+      p.legL.thigh = 0.4f * std::sin(Pi * phase);
+      p.legL.shin = -0.3f * std::sin(Pi * phase);
+      p.legL.foot = FootAngle(p.legL, 1);
       p.spineBend = 0.2f * std::sin(Pi * phase);
       return p;
     }
     case 4:  // airborne: tucked legs, arms out, a slow flutter that loops
-      p.thighL = 0.9f + 0.1f * Wave(phase);
-      p.thighR = 0.6f - 0.1f * Wave(phase);
-      p.shinL = -1.3f;
-      p.shinR = -1.0f;
+      p.legL.thigh = 0.9f + 0.1f * Wave(phase);
+      p.legR.thigh = 0.6f - 0.1f * Wave(phase);
+      p.legL.shin = -1.3f;
+      p.legR.shin = -1.0f;
+      // Nothing to stand on: both feet hang, as they do at the end of the jump.
+      p.legL.foot = FootAngle(p.legL, 0);
+      p.legR.foot = FootAngle(p.legR, 0);
       p.armL = p.armR = 0.4f;
       p.armSpread = 0.9f + 0.1f * Wave(phase);
       p.tailLift = 0.8f;
@@ -86,12 +128,17 @@
       const float s = std::min(phase * 1.4f, 1.0f);
       // The thighs go from 0.6 in the crouch to -0.15 at full stretch; halfway, at s 0.5, they are
       // at 0.225.
-      p.thighL = p.thighR = 0.6f * (1 - s) - 0.15f * s;
-      p.shinL = p.shinR = -1.1f * (1 - s);
+      p.legL.thigh = 0.6f * (1 - s) - 0.15f * s;
+      p.legL.shin = -1.1f * (1 - s);
+      // The soles are level in the crouch, and the toes point down as the legs push off.
+      p.legL.foot = FootAngle(p.legL, 1 - s);
+      p.legR = p.legL;
       p.armL = p.armR = 1.8f * s;
       p.armSpread = 0.3f * s;
       p.spineBend = 0.3f * (1 - s);
-      p.hipsRise = -0.4f * (1 - s);
+      // In the crouch the hips sink by just what the bent legs lose in height, which keeps the
+      // ankles where they are when standing.
+      p.hipsRise = (LegReach(p.legL) - ThighLength - ShinLength) * (1 - s);
       p.tailLift = 0.6f * s;
       return p;
     }
@@ -112,8 +159,8 @@
     // Left is on the positive x side.
     const float x = side[0] == 'L' ? 0.45f : -0.45f;
     const int thigh = model.AddFrame(std::string("Thigh") + side, hips, Translation({x, -0.15f, 0}));
-    const int shin = model.AddFrame(std::string("Shin") + side, thigh, Translation({0, -1.15f, 0}));
-    model.AddFrame(std::string("Foot") + side, shin, Translation({0, -1.1f, 0}));
+    const int shin = model.AddFrame(std::string("Shin") + side, thigh, Translation({0, -ThighLength, 0}));
+    model.AddFrame(std::string("Foot") + side, shin, Translation({0, -ShinLength, 0}));
   }
   const int tail = model.AddFrame("Tail", hips, Translation({0, 0.05f, 0.45f}));
   model.AddFrame("TailTip", tail, Translation({0, 0.35f, 0.65f}));
@@ -151,10 +198,13 @@
     // just the two arms use it.
     const float side = name.back() == 'L' ? 1.0f : -1.0f;
     if (name == "Hips") out.position.y += p.hipsRise;
-    if (name == "ThighL") out.rotation = RotationX(p.thighL);
-    if (name == "ThighR") out.rotation = RotationX(p.thighR);
-    if (name == "ShinL") out.rotation = RotationX(p.shinL);
-    if (name == "ShinR") out.rotation = RotationX(p.shinR);
+    // The leg joints all turn about x alone; FootAngle relies on that to level the sole.
+    if (name == "ThighL") out.rotation = RotationX(p.legL.thigh);
+    if (name == "ThighR") out.rotation = RotationX(p.legR.thigh);
+    if (name == "ShinL") out.rotation = RotationX(p.legL.shin);
+    if (name == "ShinR") out.rotation = RotationX(p.legR.shin);
+    if (name == "FootL") out.rotation = RotationX(p.legL.foot);
+    if (name == "FootR") out.rotation = RotationX(p.legR.foot);
     if (name == "ArmL") out.rotation = RotationX(p.armL) * RotationZ(p.armSpread * side);
     if (name == "ArmR") out.rotation = RotationX(p.armR) * RotationZ(p.armSpread * side);
     if (name == "ForearmL") out.rotation = RotationX(p.forearmL);
